F1 help misbehaves in several situations. Ctrl, Shift, Alt or Meta with F1 opens the help as if F1 were pressed alone, and the focused widget never gets the key. Holding F1 down asks for the help again with each key repeat, so the help can move off the part just opened. F1 in an unnamed menu, drop-down list or box ignores the window that it belongs to. While the message about an unreadable help file is open, F1 opens another one over it. One plain press should open the help once, at the right window's description.

The application-wide event filter decides what counts as a request for help. At present it checks three things: the event is a `KeyPress`, `key()` is `Qt::Key_F1`, and the watched object is a widget. It then passes the object name of the widget's top-level window to `showHelp` and returns true. That is right for a single plain press in a named window, but the condition also accepts presses that are not such a request, and the anchor is not always a useful one.

The first gap is the modifiers. `QKeyEvent::key()` returns `Qt::Key_F1` whether or not Ctrl, Shift, Alt or Meta is held, and the filter never looks at `modifiers()`. Ctrl+F1 in an edit box therefore opens the help, and because the filter returns true, the edit box never receives the event. I want those combinations to go to `QObject::eventFilter` like any other key. I test only the four modifiers that make a different key combination, rather than requiring `modifiers()` to be empty, because Qt also reports `KeypadModifier` there, and that flag does not change what the user asked for.

The second gap is auto-repeat. A held key produces further `KeyPress` events with `isAutoRepeat()` set, and each of them calls `showHelp` today. Suppose the focus is in a window named `frmTel`. The first press asks for the anchor `frmTel`. If the help window then takes the focus, the next repeat is delivered there, and the filter asks for the help window's own name instead. The user can lose the requested part before releasing the key. With the new condition the first press still asks for `frmTel`, and the repeats do not call `showHelp` at all.

I still return true for a repeat of plain F1. Letting repeats through would hand the widget a key whose first press it never saw, and the existing rule is that a widget does not see the help key. So the repeat check belongs inside the branch for the help key, not in the test that recognises it.

The third gap is the anchor. `window()` returns the nearest widget that is a window, and for an open menu or the list of a combo box that is the popup itself. Qt gives such popups no object name unless the program sets one, so the anchor is probably an empty string there. The popup does have a parent widget inside the window that the user is working in. If an unnamed list belongs to a combo box in a window named `frmADDphone`, the present code passes an empty anchor, while climbing to the parent's window gives `frmADDphone`.

The climb happens only while the name is empty, so a window with its own name gives the same anchor as before. Each step moves to the window of a parent, so the loop ends at the latest at a window without a parent. If that window has no name either, the anchor stays empty, exactly as it is now. I prefer that to falling back on some fixed window, because the filter has no basis for such a guess.

The fourth gap appears when `showHelp` fails. `frmHelp::showHelp` returns false for a file that cannot be read, and the failure is then told through `m_prompter->inform`. If that box is a Qt message box, its button is a widget too, so F1 pressed in it reaches the filter, calls `showHelp` again, fails again and opens a second box inside the first call. Ignoring repeats stops a held key from stacking boxes, but separate presses would still do it.

The filter could refuse F1 in any modal window, but that would take the help away from the modal dialogs, which is where it is wanted. Recognising the box by its missing name would be fragile, since other unnamed windows should still give help. The precise condition is that the failure is being told at this moment, so `showHelp` itself records that. A function-local static flag is enough, because widgets and their events live on the GUI thread. `QScopedValueRollback` sets the flag for the duration of `inform` and restores it on the way out, so a later press tries the file again.

With a missing help file, one press gives one message, as now. A second press while that message is open currently calls `inform` again, nested in the first call; with the guard it returns at once. After the box is closed the flag is false again, and the next F1 reports the problem afresh. The text of the message and the path it names stay as they are.

A test should pin down that plain F1 still opens the help, that Ctrl+F1 does not and reaches the focused widget, and that an auto-repeat event does not call for the help again. It should also send F1 to an unnamed child window of a named one and check which part is shown. For the failure, a prompter whose `inform` sends F1 to a widget should count one message, and two after a second separate press. No signature changes, so callers of `showHelp` should need no adjustment.

@@ -26,7 +26,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// F1 alone asks for the help; with one of these modifiers it is another key combination. The
+// keypad's flag is no such modifier.
+bool isHelpKey(const QKeyEvent &key)
+{
+    const auto held = key.modifiers()
+                      & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                         | Qt::MetaModifier);
+    return key.key() == Qt::Key_F1 && !held;
+}
+
+// The name of the window the widget is in. A menu, a drop-down list or a box without a name is
+// a window too: the window it belongs to is the one described in the help. Empty when none of
+// them has a name.
+QString helpAnchor(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->objectName().isEmpty() && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window->objectName();
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so the clock and prompter exist before the
 // session, and the session before the reports and windows that take references to it. Destruction
@@ -41,7 +68,7 @@
       m_syncLimitMs(synccommand::TimeLimitMs), m_platformTellsPlace(windows::platformTellsPlace())
 {
     // The filter sees the events of every object in the application, which is how F1 reaches
-    // eventFilter from every window.
+    // eventFilter from every window, open menus and drop-down lists among them.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -114,25 +141,35 @@
 
 void KibanuApp::showHelp(const QString &anchor)
 {
+    // True while the message below is open: F1 pressed in it must not open another over it.
+    static bool tellingFailure = false;
+    if (tellingFailure)
+        return;
     // An empty help path means the file beside the data files.
     const QString path = m_helpFile.isEmpty()
                              ? QDir(m_dataFolder).filePath(QStringLiteral("Kibanu.hlp"))
                              : m_helpFile;
-    if (!m_windows->helpWindow().showHelp(path, anchor))
+    if (!m_windows->helpWindow().showHelp(path, anchor)) {
+        const QScopedValueRollback<bool> telling(tellingFailure, true);
         m_prompter->inform(QStringLiteral("ヘルプファイルを開けませんでした。\n%1")
                                .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 bool KibanuApp::eventFilter(QObject *watched, QEvent *event)
 {
     // F1 in any of the program's windows opens the help where that window is described.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
-        && watched->isWidgetType()) {
-        // window() gives the top-level window, so F1 in any child widget opens the help at its
-        // window's name. Returning true consumes the key, so the widget never sees F1.
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
-        showHelp(window->objectName());
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isHelpKey(*key)) {
+            // A held key goes on in whatever window has the focus by then, often the help
+            // itself: only the press counts, or the help would leave the part just opened.
+            if (!key->isAutoRepeat())
+                showHelp(helpAnchor(static_cast<QWidget *>(watched)));
+            // Returning true consumes the key and its repeats, so the widget never sees
+            // F1 alone.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
